While the catapult's arm swings, the camera stays at one fixed zoom, so a full-power launch looks as flat as a weak one. Have the camera move in during the swing, more with higher power, and return towards the normal zoom by the release.

While the catapult holds the bird, each update puts it back in the bucket and sets `Game::sZoom` to 0.8. That value depends on neither the arm's progress nor the gauge, so the swing gives no visual hint of how strong the throw will be. Both inputs are already at hand here: `arm.animTime` says how far the arm has got, and `powerBar.power` runs from 0 to 100.

I want the zoom to follow the swing and not simply jump on the button press. A steady rise up to the release would hand the flight a different starting zoom for each power, and the flight camera probably continues from `Game::sZoom`. A parabola over the part of the swing already done avoids this, because it is 0 at the start, 1 halfway and 0 again at the release. Scaling it by power and by a maximum of 0.1 keeps the effect modest. The swing has to be measured up to the release, which is `RELEASE_BEFORE_END` before the animation's end, and not up to the end itself.

Take a 2-second animation, whose release is at 1.35. At `animTime` 0.675 the present zoom is 0.8 for any power; the new zoom is 0.9 at power 100 and 0.84 at power 40. At 1.0125 and power 100 it is 0.875. At time 0 it is still exactly 0.8, so the camera does not pulse with the moving gauge while the bird waits. The last held update may fall just short of the release, which leaves a small remainder above 0.8.

An animation lasting exactly 0.65 seconds has its release at time 0, and the division would then be 0 by 0, so that case needs a guard. A test should pin the zoom at time 0, halfway at two powers, and at the release time. It still has to be checked that the bird's own camera step does not overwrite the zoom while it is held.

@@ -31,6 +31,8 @@
 
 // The arm lets the bird go this long before its animation ends.
 constexpr float RELEASE_BEFORE_END = 0.65f;
+// How much the camera's zoom rises halfway through the swing of a full-power launch.
+constexpr float SWING_ZOOM = 0.1f;
 // The throw, 0.16 radians above the horizontal.
 constexpr float THROW_ANGLE = -0.16f;
 // The behaviour ends once the bird is this far from the catapult.
@@ -81,7 +83,16 @@
         // Wherever something moved it, the bird sits in the bucket.
         bird.x = 480;
         bird.y = World::sCliffY - 150;
-        Game::sZoom = 0.8f;
+        // The arm is never past its release here, so the part swung stays within 0 and 1. An
+        // animation of just 0.65 seconds has its release at time 0, where nothing is swung yet.
+        const float release = end - RELEASE_BEFORE_END;
+        const float swung = release > 0 ? arm.animTime / release : 0;
+        // A parabola: 0 at both ends of the swing and 1 halfway.
+        const float closeness = 4 * swung * (1 - swung);
+        // The zoom is 0.8 until the button, since the arm's time is still 0. During the swing the
+        // camera moves in, closer the more power the gauge showed, and it returns to 0.8 towards
+        // the release, so that the flight starts from about the same zoom whatever the power.
+        Game::sZoom = 0.8f + SWING_ZOOM * closeness * powerBar.power / 100;
     }
     const _TPoint<float> catapult(catapultProp->x, catapultProp->y);
     // The seat itself is about 151 from the catapult's position, so the waiting bird cannot end
